The item search tests only type parts of descriptions. The search also has to list items by the beginning of their number when the typed text starts with a digit, and to list every item in number order when the box is empty. Neither is checked here: not after an item is renumbered or deleted, not page by page, and not on an upgraded older database. Please cover both listings in those situations, including their order and how many rows the paged listings hold, so that a change to the search or its table cannot quietly break them.

The search has three ways of listing items, and these tests exercise one. The paging loop types "ink", "pen", "c" and "N", and the upgrade case types "pen", so each of those is a containment on the description. The interface of the search promises two more: a text that starts with a digit is a number prefix, and an empty text lists all rows. Both of those are ordered by number. The opening comment of the file reflects the gap, because it only speaks of finding items by what they are called now.

This matters because the search table holds the item number as well as the description, and the trigger has to carry a renumbering across. Whether the number listings read that table or STOCK itself is an implementation detail I still have to check, but the expected results are the same either way. I therefore only assert on keys that the search returns, never on its statement.

For the renumbering I want a separate small test with its own items. They are numbered 10, 107, 2 and 71; then 107 becomes 205 and 71 is deleted. Typing "107" must give nothing, "2" must give 2 and 205, and "ink" must still find the renumbered item under 205. Item 2 is called "10 pens" on purpose: typing "10" must list only item 10, because a leading digit never searches descriptions. For the same reason "10 p" finds nothing, although it stands in that description. The empty box gives 10, 2, 205, which also pins that numbers sort as text and not as quantities.

The paging test needs more than two extra strings in its loop. Its items are numbered with a leading X or Y, so typing "1" would match no row, and both the order loop and the page comparison would pass without comparing anything. I add twenty items with plain numbers 1 to 20, whose descriptions run the opposite way, from "D20 tag" down to "D01 tag". None of these descriptions contains "ink", "pen", "c" or "n", so the four existing listings keep their rows.

The order check also has to know which order applies. Today it compares the pair of description and number for every listing. For "1", the first two rows are items 1 and 10, described "D20 tag" and "D11 tag", and the present comparison would reject that correct order because "D20 tag" is not less than "D11 tag". With the description left out for number listings, the comparison is between "1" and "10", which holds. The description listings keep exactly the comparison they have now.

I could derive the order from the first character of the typed text inside the loop, but that would repeat the rule of the search in the test. A small table that states the order next to each text is plainer, and it has room for the expected number of rows. Those counts follow from the items: "ink" has 36 rows, "pen" 10, "c" 4 and "N" 42. The empty text lists all 62, and "1" lists 11, namely 1 and 10 to 19. Comparing the size with count() stays, since it checks something different, but on its own it would accept an empty result from both.

In the upgrade test the interesting item is 3, which has no description. No containment can be expected to find it, yet the empty box must list it and typing "3" must find it. Checking both straight after the upgrade covers the two older states that the loop goes through, the missing table and the half-finished upgrade with a stale row 9. In the second state the empty listing also shows that row 9 does not surface.

The comments need to follow. The one at the top should mention numbers, and the one above the paging test names description, then number, as the single order, which no longer describes every listing it goes through. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The item search's table ITEMSRCH: the trigger on STOCK keeps it equal to the items (new,
 // re-described, renumbered, deleted items; quantity updates leave it alone), the search finds
-// items by what they are called now, and the schema upgrade gives an older year database the
-// same table, index and trigger as the template, filled from STOCK.
+// items by what they are called and numbered now, and the schema upgrade gives an older year
+// database the same table, index and trigger as the template, filled from STOCK.
 #include "MastersFixture.h"
 #include "core/SchemaUpgrade.h"
 #include "db/Script.h"
@@ -87,6 +87,24 @@
     EXPECT_EQ(shadowOf(*session->MainDB), QStringList({"1|pen BLUE|PEN BLUE", "4|Glue stick|GLUE STICK"}));
 }
 
+TEST_F(ItemSearchTable, SearchFindsTheCurrentNumberByItsBeginning)
+{
+    exec({"INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('10', 'Pen blue')",
+          "INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('107', 'Red ink')",
+          "INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('2', '10 pens')",
+          "INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('71', 'Glue stick')"});
+    exec("UPDATE STOCK SET ITEMNO = '205' WHERE ITEMNO = '107'");
+    exec("DELETE FROM STOCK WHERE ITEMNO = '71'");
+    struct Row {
+        const char* typed;
+        QStringList expected;
+    } rows[] = {
+        // A leading digit never looks into the descriptions; an empty box lists all by number.
+        {"10", {"10"}}, {"10 p", {}}, {"107", {}}, {"2", {"2", "205"}}, {"7", {}}, {"ink", {"205"}}, {"", {"10", "2", "205"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(found(r.typed), r.expected) << r.typed;
+}
+
 TEST_F(ItemSearchTable, SearchFindsTheCurrentDescriptionInAnyLatinCase)
 {
     exec({"INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('1', 'Pen blue')",
@@ -104,7 +122,8 @@
 }
 
 // A page is looked for among the first items in description order before all items are
-// sorted; either way it must be the same slice of one order (description, then number).
+// sorted; either way it must be the same slice of one order (description, then number; the
+// number alone when a number or nothing is typed).
 TEST_F(ItemSearchTable, PagesOfAnySizeAreSlicesOfOneOrder)
 {
     // Forty items, numbered out of description order; "ink" is in the first thirty and in a
@@ -119,15 +138,28 @@
     }
     tr.execute(QStringLiteral("INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('Y1', 'A05 ink')")); // ties: by number
     tr.execute(QStringLiteral("INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('Y0', 'A05 ink')"));
+    for (int i = 1; i <= 20; ++i) // plain numbers, described in the opposite order
+        tr.execute(QStringLiteral("INSERT INTO STOCK (ITEMNO, DESCR) VALUES (:N, :D)"),
+                   {{"N", QString::number(i)}, {"D", QStringLiteral("D%1 tag").arg(21 - i, 2, 10, QLatin1Char('0'))}});
     tr.commit();
-    for (const char* typed : {"ink", "pen", "c", "N"}) {
+    struct Listing {
+        const char* typed;
+        int rows;
+        bool byNumber;
+    } listings[] = {
+        {"ink", 36, false}, {"pen", 10, false}, {"c", 4, false}, {"N", 42, false}, {"", 62, true}, {"1", 11, true},
+    };
+    for (const auto& [typed, rows, byNumber] : listings) {
         auto q = masters::makeItemSearch(*session);
         q->setText(QString::fromUtf8(typed));
         const QList<masters::SearchRow> all = q->fetch(0, 1000);
         ASSERT_EQ(all.size(), q->count()) << typed;
-        for (int i = 1; i < all.size(); ++i) // description, then number
-            EXPECT_LT(std::make_pair(all[i - 1].value(1), all[i - 1].key()), std::make_pair(all[i].value(1), all[i].key()))
-                << typed;
+        EXPECT_EQ(all.size(), rows) << typed;
+        for (int i = 1; i < all.size(); ++i) { // description, then number; or the number alone
+            const QString before = byNumber ? QString() : all[i - 1].value(1);
+            const QString here = byNumber ? QString() : all[i].value(1);
+            EXPECT_LT(std::make_pair(before, all[i - 1].key()), std::make_pair(here, all[i].key())) << typed;
+        }
         for (int size = 1; size <= 7; ++size) {
             QList<masters::SearchRow> paged;
             for (int offset = 0; offset < all.size(); offset += size) paged += q->fetch(offset, size);
@@ -174,6 +206,8 @@
         EXPECT_EQ(shadowOf(c), items) << k.what;
         EXPECT_EQ(triggerSource(c), templateTrigger) << k.what;
         EXPECT_EQ(found("pen"), QStringList({"1"})) << k.what;
+        EXPECT_EQ(found("3"), QStringList({"3"})) << k.what; // no description: by number only
+        EXPECT_EQ(found(""), QStringList({"1", "2", "3"})) << k.what;
         core::upgradeYearDatabase(c); // a second run changes nothing
         EXPECT_EQ(shadowOf(c), items) << k.what;
         run(c, {"UPDATE STOCK SET DESCR = 'Blue pen' WHERE ITEMNO = '1'"}); // and the trigger works
